The gathered stream kinds are only tested on narrow ground. The write side sees version 4 streams made of data blocks alone, although streams of versions 1 to 4 are accepted and blocks of unknown types are supposed to be read past. No test rewinds a gathered read, and none restores a file from the stream that a gathered read actually produced. Please cover those cases, including files without data and files at or next to a multiple of the gathering buffer. The tests also spell out the same block-building code several times; that should be stated once. The existing checks must all stay.

The gathered kinds are used by no row of the real block table, so these tests are probably the main thing that keeps them working. What they pin down today is the layout of the blocks a read sends, a write of two data blocks plus an empty one, and two refusals. The rest of the stream contract is generic, but it still has to hold when a block passes through the gathering buffer, and nothing here checks that.

The first gap is the stream version. The stream format says that versions 1 to 4 are read, and that version 1 carries the block length as one 32-bit word where the later versions carry two. The present `header` always starts with `{type, 0, 0, 0, 0}` and appends four length bytes, so it can only produce the nine-byte form. `GatheredWriteWritesEachBlockWhole` accordingly starts its stream with `FIO_STREAM_VERSION`.

For a data block of 10 bytes, `header` gives 02, seven zero bytes and 0A. Under version 1 the correct header is 02 00 00 00 0A. If the nine-byte form were put into a version 1 stream, its first five bytes would announce an empty data block and the next zero byte would look like the type that ends the stream. A version 1 stream therefore cannot be expressed with the helper as it stands.

I give `header` a version parameter that defaults to `FIO_STREAM_VERSION`, and append the high word only when the version is above 1. The default keeps the remaining direct call in `GatheredWriteRefusals` as it is. A second function for the short header would also work, but then each helper that builds blocks would have to choose between the two. Passing the version through keeps that decision in one place.

The second matter is repetition. The loop that cuts data into pieces of `FIO_STREAM_GATHER_SIZE`, builds a header and makes two `insert` calls is written out once for the expected read stream and once for the written one. The device restore and the short-write refusal assemble a single block by hand as well. Four new tests written in that manner would be mostly assembly, so I put it into two helpers: `addBlock` for one block and `addGathered` for data cut at the size of the gathering buffer.

The existing tests keep their input byte for byte. For 65512 bytes of data, the write test now produces a version byte, a block of 64512 bytes, a block of 1000 bytes, an empty data block and an end block, which makes 65549 bytes with the four nine-byte headers. `addGathered` yields the same two pieces, because `substr` clips the last one just as `std::min` does in the present loop. The expected value of the read test is still computed from the data rather than from the code under test, so the check stays independent.

The version test writes the same 65512 bytes under each version from 1 to 4. In version 1 the whole stream is 65528 bytes, and in the later versions it is 65540. I feed it once in pieces of 3 bytes, shorter than either header, so that headers arrive across several calls, and once in a single call. I do not test versions 0 or 5, because the return code for them would be a guess on my part.

The third gap is unknown block types. The table has a row of type 1 whose write kind is `SDB_WRITE_DISCARD`, and the contract says that other types are read past with their data dropped. The interesting question in this table is whether a dropped block disturbs the gathering of its neighbours. The test puts one unknown block before the first data block, one between two data blocks, and a block of type 1 itself after the last one.

I make the middle unknown block one byte longer than the gathering buffer. A data block of that length is refused with `RC_UNEXPECTED_ERROR`, as `GatheredWriteRefusals` shows, because it cannot be collected whole. A discarded block is never collected, so the same length has to pass. A version of the code that applied the limit before looking at the row's write kind would fail here. The file must contain exactly the 500 and the 64512 bytes of the two data blocks, in order.

The fourth gap is the rewind. `fioGotoStart` is documented to take a read handle back to the start of the stream by opening the object again. With gathered blocks there is extra state to forget, namely the bytes that sit in the gathering buffer and the position in them. If any of it survived, the second pass would begin with leftovers or lack its version byte. I read once with room for 100 bytes, which falls inside the first block, and once with room for 64612 bytes, which is 90 more than the version byte, the first header and the first block take up together.

After each rewind the test compares the full stream with the expected one. I only require the first read to succeed and to return something, since how a single call divides its room is not what this test is about. To drain a handle that is already open I need the loop from `readAll` by itself, so I move it into `readRest`. `readAll` still opens, reads until a code other than 0 or 100000 calls, closes and returns that code.

The last gap is the round trip. The read test compares against a stream built in the test, and the write test is fed one, but nothing shows that one side accepts what the other really sends. I read files of 0, 1, 64511, 64512, 64513 and 129024 bytes and restore each from its own stream. At 64513 bytes the stream should hold a full block and a block of a single byte. For the exact multiples I make no claim about the number of blocks, only that the contents come back.

The file without data deserves its own attention. Its stream is empty, as the present read test already asserts, so the restore calls `fioWrite` not once and relies on `fioClose` to finish the object as an empty file. `readFile` returns an empty string for a missing file too, so comparing contents alone would prove nothing here. I therefore also check that the target exists, and include `<filesystem>` directly for that instead of leaning on the support header.

Taken together, a failure in the new tests should point at one thing: header width, discarding, rewinding, or agreement between the two directions. `SCOPED_TRACE` names the version, the size or the piece in question. Nothing outside the tests has to change, and both refusals and the checks of the device restore remain exactly what they are, with only the construction of their input shortened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,28 @@
     gatheredTable[2],
 };
 
-Bytes header(unsigned char type, uint32_t length) {
-  Bytes out = {type, 0, 0, 0, 0};
+// A block header as a stream of the given version carries it: the length is
+// one 32-bit word in version 1 and two, the high word first, in the others.
+Bytes header(unsigned char type, uint32_t length, int version = FIO_STREAM_VERSION) {
+  Bytes out = {type};
+  if (version > 1) out.resize(out.size() + 4);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(length >> shift));
   return out;
+}
+
+// Appends one block of the type, header and data, to the stream.
+void addBlock(Bytes *stream, unsigned char type, const std::string &data, int version = FIO_STREAM_VERSION) {
+  Bytes h = header(type, static_cast<uint32_t>(data.size()), version);
+  stream->insert(stream->end(), h.begin(), h.end());
+  stream->insert(stream->end(), data.begin(), data.end());
+}
+
+// Appends the data in data blocks of one gathering buffer each; the last
+// block holds what is left.
+void addGathered(Bytes *stream, const std::string &data, int version = FIO_STREAM_VERSION) {
+  for (size_t at = 0; at < data.size(); at += FIO_STREAM_GATHER_SIZE) {
+    addBlock(stream, SDB_TYPE_DATA, data.substr(at, FIO_STREAM_GATHER_SIZE), version);
+  }
 }
 
 std::string pattern(size_t size) {
@@ -84,18 +103,26 @@
     FileLayerTest::TearDown();
   }
 
-  int readAll(const std::string &name, uint32_t bufferSize, Bytes *out) {
-    SpecPtr s = spec(name);
-    fioStreamHandle *handle = nullptr;
-    int rc = fioOpen(s.get(), nullptr, FIO_MODE_READ, nullptr, &handle);
-    if (rc != 0) return rc;
+  // Appends what the open handle still sends to out; the return code is the
+  // one that ended the reading.
+  int readRest(fioStreamHandle *handle, uint32_t bufferSize, Bytes *out) {
     Bytes buffer(bufferSize);
+    int rc = 0;
     for (int calls = 0; calls < 100000; ++calls) {
       uint32_t count = 0;
       rc = fioRead(handle, buffer.data(), bufferSize, &count);
       if (rc != 0) break;
       out->insert(out->end(), buffer.begin(), buffer.begin() + count);
     }
+    return rc;
+  }
+
+  int readAll(const std::string &name, uint32_t bufferSize, Bytes *out) {
+    SpecPtr s = spec(name);
+    fioStreamHandle *handle = nullptr;
+    int rc = fioOpen(s.get(), nullptr, FIO_MODE_READ, nullptr, &handle);
+    if (rc != 0) return rc;
+    rc = readRest(handle, bufferSize, out);
     EXPECT_EQ(fioClose(handle), 0);
     return rc;
   }
@@ -123,12 +150,7 @@
   const std::string data = pattern(2 * FIO_STREAM_GATHER_SIZE + 20976);
   writeFile("big", data);
   Bytes expected = {FIO_STREAM_VERSION};
-  for (size_t at = 0; at < data.size(); at += FIO_STREAM_GATHER_SIZE) {
-    size_t piece = std::min<size_t>(FIO_STREAM_GATHER_SIZE, data.size() - at);
-    Bytes h = header(SDB_TYPE_DATA, static_cast<uint32_t>(piece));
-    expected.insert(expected.end(), h.begin(), h.end());
-    expected.insert(expected.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + piece));
-  }
+  addGathered(&expected, data);
   for (uint32_t bufferSize : {9u, 100u, 65536u, 1u << 20}) {
     SCOPED_TRACE(bufferSize);
     Bytes stream;
@@ -142,26 +164,108 @@
   EXPECT_TRUE(stream.empty());
 }
 
+// A rewind forgets what is left in the gathering buffer: the stream begins
+// again with its version byte and comes out whole.
+TEST_F(StreamKinds, GatheredReadStartsAgainAfterARewind) {
+  fioSetBlockTableForTest(gatheredTable, 3);
+  const std::string data = pattern(FIO_STREAM_GATHER_SIZE + 5000);
+  writeFile("again", data);
+  Bytes expected = {FIO_STREAM_VERSION};
+  addGathered(&expected, data);
+  SpecPtr s = spec("again");
+  // Room for a part of the first block, and for more than all of it.
+  for (uint32_t room : {100u, FIO_STREAM_GATHER_SIZE + 100u}) {
+    SCOPED_TRACE(room);
+    fioStreamHandle *handle = nullptr;
+    ASSERT_EQ(fioOpen(s.get(), nullptr, FIO_MODE_READ, nullptr, &handle), 0);
+    Bytes begun(room);
+    uint32_t count = 0;
+    EXPECT_EQ(fioRead(handle, begun.data(), room, &count), 0);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(fioGotoStart(handle), 0);
+    Bytes stream;
+    EXPECT_EQ(readRest(handle, 1000, &stream), RC_END_OF_LIST);
+    EXPECT_TRUE(stream == expected);
+    EXPECT_EQ(fioClose(handle), 0);
+  }
+}
+
 TEST_F(StreamKinds, GatheredWriteWritesEachBlockWhole) {
   fioSetBlockTableForTest(gatheredTable, 3);
   const std::string data = pattern(FIO_STREAM_GATHER_SIZE + 1000);
   Bytes stream = {FIO_STREAM_VERSION};
-  for (size_t at = 0; at < data.size(); at += FIO_STREAM_GATHER_SIZE) {
-    size_t piece = std::min<size_t>(FIO_STREAM_GATHER_SIZE, data.size() - at);
-    Bytes h = header(SDB_TYPE_DATA, static_cast<uint32_t>(piece));
-    stream.insert(stream.end(), h.begin(), h.end());
-    stream.insert(stream.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + piece));
-  }
-  Bytes empty = header(SDB_TYPE_DATA, 0);
-  stream.insert(stream.end(), empty.begin(), empty.end());
-  Bytes end = header(SDB_TYPE_EOF, 0);
-  stream.insert(stream.end(), end.begin(), end.end());
+  addGathered(&stream, data);
+  addBlock(&stream, SDB_TYPE_DATA, std::string());
+  addBlock(&stream, SDB_TYPE_EOF, std::string());
   Attrib record = fileRecord(static_cast<uint32_t>(data.size()));
   for (size_t piece : {size_t{1000}, size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
     std::string name = "restored" + std::to_string(piece);
     ASSERT_EQ(writeAll(name, record, FIO_MODE_CREATE, stream, piece), 0);
     EXPECT_EQ(readFile(name), data);
+  }
+}
+
+// The versions before the one written here are read too, version 1 with its
+// shorter block headers.
+TEST_F(StreamKinds, GatheredWriteTakesEachStreamVersion) {
+  fioSetBlockTableForTest(gatheredTable, 3);
+  const std::string data = pattern(FIO_STREAM_GATHER_SIZE + 1000);
+  Attrib record = fileRecord(static_cast<uint32_t>(data.size()));
+  for (int version = 1; version <= FIO_STREAM_VERSION; ++version) {
+    SCOPED_TRACE(version);
+    Bytes stream(1, static_cast<unsigned char>(version));
+    addGathered(&stream, data, version);
+    addBlock(&stream, SDB_TYPE_EOF, std::string(), version);
+    // Pieces shorter than either header, and the stream in one call.
+    for (size_t piece : {size_t{3}, stream.size()}) {
+      SCOPED_TRACE(piece);
+      std::string name = "version" + std::to_string(version) + "_" + std::to_string(piece);
+      ASSERT_EQ(writeAll(name, record, FIO_MODE_CREATE, stream, piece), 0);
+      EXPECT_EQ(readFile(name), data);
+    }
+  }
+}
+
+// Blocks of other types are read past wherever they stand. Their bytes are
+// not gathered, so they may be longer than the gathering buffer.
+TEST_F(StreamKinds, GatheredWriteReadsPastOtherTypes) {
+  fioSetBlockTableForTest(gatheredTable, 3);
+  const unsigned char unknown = 9;
+  const std::string first = pattern(500);
+  const std::string second = pattern(FIO_STREAM_GATHER_SIZE);
+  Bytes stream = {FIO_STREAM_VERSION};
+  addBlock(&stream, unknown, std::string(20, 'u'));
+  addBlock(&stream, SDB_TYPE_DATA, first);
+  addBlock(&stream, unknown, std::string(FIO_STREAM_GATHER_SIZE + 1, 'v'));
+  addBlock(&stream, SDB_TYPE_DATA, second);
+  addBlock(&stream, SDB_TYPE_DISCARD, std::string(30, 'w'));
+  addBlock(&stream, SDB_TYPE_EOF, std::string());
+  Attrib record = fileRecord(static_cast<uint32_t>(first.size() + second.size()));
+  for (size_t piece : {size_t{7}, size_t{1000}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    std::string name = "past" + std::to_string(piece);
+    ASSERT_EQ(writeAll(name, record, FIO_MODE_CREATE, stream, piece), 0);
+    EXPECT_EQ(readFile(name), first + second);
+  }
+}
+
+// What a gathered read sends restores the same file: without data, and at
+// and around the sizes where another block begins.
+TEST_F(StreamKinds, GatheredStreamRestoresTheFileItCameFrom) {
+  fioSetBlockTableForTest(gatheredTable, 3);
+  const size_t full = FIO_STREAM_GATHER_SIZE;
+  for (size_t size : {size_t{0}, size_t{1}, full - 1, full, full + 1, 2 * full}) {
+    SCOPED_TRACE(size);
+    const std::string data = pattern(size);
+    const std::string source = "source" + std::to_string(size);
+    const std::string target = "target" + std::to_string(size);
+    writeFile(source, data);
+    Bytes stream;
+    ASSERT_EQ(readAll(source, 1000, &stream), RC_END_OF_LIST);
+    ASSERT_EQ(writeAll(target, fileRecord(static_cast<uint32_t>(size)), FIO_MODE_CREATE, stream, 777), 0);
+    EXPECT_TRUE(std::filesystem::exists(path(target)));
+    EXPECT_EQ(readFile(target), data);
   }
 }
 
@@ -177,9 +281,7 @@
   // A handler that writes less than the block is a full disk.
   fioSetBlockTableForTest(shortWriteTable, 3);
   Bytes stream = {FIO_STREAM_VERSION};
-  h = header(SDB_TYPE_DATA, 10);
-  stream.insert(stream.end(), h.begin(), h.end());
-  stream.resize(stream.size() + 10, 'y');
+  addBlock(&stream, SDB_TYPE_DATA, std::string(10, 'y'));
   EXPECT_EQ(writeAll("short", record, FIO_MODE_CREATE, stream, 3), RC_DISK_FULL);
 }
 
@@ -274,9 +376,7 @@
   obj_->options->mfsDevFd = fd;
   const std::string data(3000, 'B');
   Bytes stream = {FIO_STREAM_VERSION};
-  Bytes h = header(SDB_TYPE_DATA, static_cast<uint32_t>(data.size()));
-  stream.insert(stream.end(), h.begin(), h.end());
-  stream.insert(stream.end(), data.begin(), data.end());
+  addBlock(&stream, SDB_TYPE_DATA, data);
   Attrib record = fileRecord(static_cast<uint32_t>(data.size()));
 
   // Without a data size the mode cannot write.
